Several rig tests watch the model's changes with a callback that writes into the test's own local variables. Three of these callbacks are ended by a hand-written disconnect after the send. The one in AStopAtTheFullFileReplacesTheFinishingLineAtOnce is never ended, so it stays connected for as long as the model lives, which may be longer than the locals it refers to. Please make each such watch end by itself before those locals go, including when a failed assertion leaves the test early. What the tests send, observe and expect should stay the same.

The callbacks connected to Model::changed all capture by reference. They fill notices, set first, flip stopped, or append to lines and read, and each of these is a local variable of the test or of a helper. Such a callback is safe only while those locals exist. At present the connection's lifetime is tied to something else: the context object passed to QObject::connect is the model itself, so without an explicit disconnect the callback lasts as long as the model does.

The clearest case is the stop test. It connects a lambda that uses lines, stopped, atStop and finishing, and it throws away the connection that QObject::connect returns. Nothing can then disconnect that particular callback. The model is probably a member of the fixture, so it outlives the test body. If the model signals a change during teardown, the lambda writes into strings and a flag that have already been destroyed. I do not know that teardown signals anything, but the test should not depend on that.

The other send tests store a QMetaObject::Connection, start the upload, let the lane settle and then call QObject::disconnect. That is correct as long as control reaches the last line. It takes a named handle and a matching call several lines further down, and the handle says nothing about why it matters. These tests use ASSERT macros freely, and such a macro returns from the function when it fails. Somebody who puts one between the connect and the disconnect gets a dangling callback without any warning.

I want the lifetime to follow the scope, so I am adding a small class, Watch, next to the fixture. Its constructor connects a callable to Model::changed and its destructor disconnects it. Copying is deleted, because two owners of one connection would make it unclear when the watch ends. C++ destroys locals in reverse order of declaration, so a Watch declared after the variables its callback captures is gone before they are. I put that ordering rule in the class comment, since it is the one thing a user of the class has to get right.

One alternative is a plain QObject on the stack, passed as the context of the connection. That also disconnects by scope, but a reader then sees an object that appears to do nothing and has to know Qt's rule about context objects to understand it. Another is to add the missing disconnect to the stop test. That would cover only the path that reaches the end of the test, and the early return from ASSERT_TRUE(stopped) would still leave the callback connected.

Where the disconnect happens today matters, and I keep it. In the cable test the first watch ends directly after the lane settles, before the ASSERT_TRUE on problem(), and the second ends before the final expectations. In the stopped upload test the watch ends before the notice is checked, so the later full send is not watched. Each of these gets a block around the watch, the upload and the wait, so the closing brace stands where QObject::disconnect stood. In the stop test the watch simply lives to the end of the body, because nothing there needs it to end sooner.

The share test differs a little. There the model arrives as the made parameter of a callback given to plugInPhone, so the watch can only be constructed inside that callback, yet it has to outlive it. I therefore declare a std::optional<Watch> after read and emplace it inside the callback. If the model is destroyed before the optional, the destructor calls QObject::disconnect on a connection whose sender no longer exists. Qt accepts that and returns false, so either order of destruction is harmless.

What the callbacks see does not change. Suppose the model signals three times during the first cable send, with the notices A, A and B. Under the present lines notices ends as A, B, because a repeat of the last entry is skipped, and under the new lines it ends the same way. Suppose the fractions in the stopped upload are 0.05, 0.12 and 0.2. The stop is requested at 0.12, the first value above 0.1, and the stopped flag keeps 0.2 from requesting it again, both before and after.

The difference appears once a scope has been left. Take one change signalled after the stop test's body has returned: today the lambda runs and compares lines.last() on a destroyed list, whereas with the watch no callback is left to run. Passing the lambda through std::function adds one indirect call per signal, which is of no importance here. The context object is still the model, so the callback is still invoked on the model's thread.

No new test case seems useful to me, since the fault is undefined behaviour in the tests themselves and not a result of the program. The existing expectations already pin down what must hold: the recorded notices, the first fraction of at least 0.25 after a resume, the stopping line and the two shares read. They all stay as they are.

@@ -108,6 +108,20 @@
     }
     int arrivals = 0;
     int others = 0;
+};
+
+// Calls seen at every change of the model while it lives. Declared after what seen captures, it
+// ends before they do, however the scope is left.
+class Watch {
+public:
+    Watch(Model& model, std::function<void()> seen)
+        : connection_(QObject::connect(&model, &Model::changed, &model, std::move(seen))) {}
+    ~Watch() { QObject::disconnect(connection_); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
 };
 
 class RigRunTest : public ::testing::Test {
@@ -438,14 +452,14 @@
 
         // The run's own sentence, before the folder read that follows it fails as well.
         QStringList notices;
-        const QMetaObject::Connection noted =
-            QObject::connect(model.get(), &Model::changed, model.get(), [&] {
+        {
+            const Watch watch(*model, [&] {
                 if (notices.isEmpty() || notices.last() != model->runs().notice())
                     notices.append(model->runs().notice());
             });
-        model->runs().upload({local}, std::nullopt, std::nullopt);
-        settle(model->lane());
-        QObject::disconnect(noted);
+            model->runs().upload({local}, std::nullopt, std::nullopt);
+            settle(model->lane());
+        }
         ASSERT_TRUE(model->runs().problem());
         EXPECT_TRUE(notices.contains(QStringLiteral("Couldn’t send big.bin. Check the cable and "
                                                     "available storage. Look for a partial copy "
@@ -469,14 +483,14 @@
             << model->connection().hint().toStdString();
         // The first report after the file's start counts what the phone kept as done.
         std::optional<double> first;
-        const QMetaObject::Connection watch =
-            QObject::connect(model.get(), &Model::changed, model.get(), [&] {
+        {
+            const Watch watch(*model, [&] {
                 if (!first && model->runs().fraction() && *model->runs().fraction() > 0)
                     first = model->runs().fraction();
             });
-        model->runs().upload({local}, std::nullopt, std::nullopt);
-        settle(model->lane());
-        QObject::disconnect(watch);
+            model->runs().upload({local}, std::nullopt, std::nullopt);
+            settle(model->lane());
+        }
         EXPECT_FALSE(model->runs().problem()) << model->runs().notice().toStdString();
         EXPECT_EQ(model->runs().notice(),
                   row.resumes ? copied + QStringLiteral("   ·   Resumed where the last copy "
@@ -513,7 +527,7 @@
     QStringList lines;
     bool stopped = false;
     QString atStop;
-    QObject::connect(model.get(), &Model::changed, model.get(), [&] {
+    const Watch watch(*model, [&] {
         if (lines.isEmpty() || lines.last() != model->runs().transfer())
             lines.append(model->runs().transfer());
         if (!stopped && model->runs().transfer() == finishing) {
@@ -559,17 +573,17 @@
         plugInPhone(options);
         const fs::path phoneDownload = rig.phone(options.name).storage() / "Download";
         bool stopped = false;
-        const QMetaObject::Connection watch =
-            QObject::connect(model.get(), &Model::changed, model.get(), [&] {
+        {
+            const Watch watch(*model, [&] {
                 if (!stopped && model->runs().fraction() && *model->runs().fraction() > 0.1) {
                     stopped = true;
                     model->runs().stopRuns();
                 }
             });
-        model->runs().upload({local}, std::nullopt, std::nullopt);
-        EXPECT_TRUE(waitUntil([&] { return stopped; }, 60000));
-        settle(model->lane());
-        QObject::disconnect(watch);
+            model->runs().upload({local}, std::nullopt, std::nullopt);
+            EXPECT_TRUE(waitUntil([&] { return stopped; }, 60000));
+            settle(model->lane());
+        }
         EXPECT_EQ(model->runs().notice(),
                   edits
                       ? QStringLiteral("Copy stopped. Completed files were kept.")
@@ -716,8 +730,9 @@
         });
     }
     QStringList read;
+    std::optional<Watch> watch;
     plugInPhone(options, [&](Model& made) {
-        QObject::connect(&made, &Model::changed, &made, [&] {
+        watch.emplace(made, [&] {
             for (const QString& name : {one.name, two.name}) {
                 if (!read.contains(name) && made.runs().transfer().contains(name))
                     read.append(name);
